When a bitmap has a colour table, its header can end up claiming more important colours than the table holds, because that count is taken from the source header unchecked. Limit the count to the table's size so that the header does not contradict its own table.

Keep_Descriptive_Fields copies the two resolution fields and biClrImportant from the source header byte for byte. Its comment says that the size, depth and colour count are left out because they must go on matching the allocated block. biClrImportant is tied to the block in the same way, since it counts entries of the colour table, yet nothing compares it with colour_count_. The BMP reader calls this method with the information header of a file, so an exaggerated count goes straight into our header, and whatever reads the block later probably sees it.

I limit the value here and do not have the file refused. The field only describes the image, and a wrong value is no reason to lose a picture that is otherwise usable. Writing 0, which by BMP convention means that all colours are important, would also be consistent. I prefer the table size because it is the closest valid value to what the source says. The comparison needs the field as a number, so I add a small reader that matches Put_32: low byte first and independent of the host's byte order and alignment.

Take a DIB with 16 table entries and a source header whose biClrImportant is 300. At present, the bytes 2C 01 00 00 are copied and the header claims 300 important colours out of 16. With the limit, it stores 16, as 10 00 00 00. A count of 5 is stored as 5 both before and after, and 0 also stays 0. The field is unsigned, so 0xFFFFFFFF is simply a very large count and becomes 16 too.

A DIB without a table has a colour_count_ of 0. There is no table for the count to contradict, so I keep the source value in that case and do not force it to 0. A test should pin down a count below, equal to and above the table size, the case without a table, and that both resolution fields still arrive unchanged.

@@ -28,6 +28,12 @@
 void Put_32(uint8_t* at, uint32_t value) {
   Put_16(at, value);
   Put_16(at + 2, value >> 16);
+}
+
+// The counterpart of Put_32: low byte first on every host, at any alignment.
+uint32_t Get_32(const uint8_t* at) {
+  return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
 }
 
 bool Is_Known_Bit_Count(int bit_count) {
@@ -132,7 +138,13 @@
   // The size, depth and colour count are not taken over, because they must go on matching the
   // block as it was allocated. `header` must have 40 readable bytes.
   std::memcpy(own + 24, header + 24, 8);  // biXPelsPerMeter, biYPelsPerMeter
-  std::memcpy(own + 36, header + 36, 4);  // biClrImportant
+  // No more colours can be important than the table holds: a count of 300 for a table of 16 is
+  // stored as 16. Without a table there is nothing to compare with, and the count is kept as it
+  // is.
+  const uint32_t table_size = static_cast<uint32_t>(colour_count_);
+  uint32_t important = Get_32(header + 36);
+  if (table_size != 0 && important > table_size) important = table_size;
+  Put_32(own + 36, important);  // biClrImportant
 }
 
 Qv_Dib_Colour Qv_Dib::Colour(int index) const {
